The tests that hold the arena to the one-player engine leave large parts of that promise unchecked. Three-player tables are not covered, and with different characters a moved rotation is compared only by the first hand's dora. The game comparison also skips hand values, chips, actions and most seat totals. Please extend the tests to three-player games and their wall seeds, to moved rotations as full engine games with the same wall in every hand both games reach, and to the arena's summed scores and hand counts. Otherwise a seating or summing mistake could go unnoticed.

The purpose of this test file is one promise: for the same seed, the arena and the one-player engine play the same game. The present checks hold that promise firmly only for rotation 0 at a table of four. Around that case there are three gaps: what is compared, which rotations are compared, and how many players sit at the table.

The first gap is in `ExpectSameGame`. For each hand it ends with `wins`, `dora` and `ura`, but it does not look at `value`, `chipDelta` or `actions`. For each seat it compares `place`, `finalScore`, `points` and `calls`, and after the loop only `leftoverSticks`. A filing error in chips or in the ron counters would therefore pass, although `engine::PlayerStats` carries those fields.

The action list is the most valuable of the missing fields. Two games can probably reach the same scores while a seat discards differently somewhere, and the log is what separates them. `LoggedAction` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the vectors compiles. I also compare all the remaining seat counters, the `yaku` digits and `bustOut`, so every caller of the helper becomes stricter at once.

The second gap concerns the moved rotations. With different styles, the present code compares `first.hands[0].dora` with `second.hands[0].dora`, which is one hand of rotation 1 against rotation 0. Nothing there says who sits where. An arena that rotated the characters in the wrong direction would still deal the same first wall, so that check would still pass.

The arena's header states that entrant `(seat + rotation) % seats` sits in each seat and that a player's random source depends only on the wall seed and the seat. It follows that every rotation is itself an engine game, namely the one where the styles have been moved in the same way. That is a much stronger statement than equal walls, and `engine::PlayGame` can supply the expected result directly.

I therefore want a small helper, `MovedOn`, that builds the style array for a rotation. With rotation 1 and four seats, seats 0 to 3 receive styles 1, 2, 3 and 0. With rotation 1 and three seats, seats 0 to 2 receive styles 1, 2 and 0, while entry 3 stays where it was, because the fourth character does not play. The new test then runs every rotation from 1 upwards through the same `ExpectSameGame`.

The equal-walls claim still deserves its own check, because it is what makes the luck of the deal cancel out. Comparing whole `dora` strings across all rotations would be wrong, since that text can include indicators turned over by a kan, and different players may declare different kans. The first indicator comes from the wall alone. `ExpectSameWalls` therefore compares `doraIndicators.front()` for each hand index that both games reach.

Games with different players can have different lengths, so the comparison stops at the shorter one. If one game has 9 hands and the other 11, hands 0 to 8 are compared. This relies on hand walls being seeded by game seed and hand index, which is how the `HandSeed` declaration describes them. The helper first asserts that there is at least one common hand and that neither indicator list is empty, so it cannot pass without comparing anything. The old comparison of the first hand's full `dora` stays in place, since it is a valid check for that seed.

The third gap is the three-player table. `PlayRotation` takes its number of seats from `rules.Players()`, and `WallSeed` has a `seats` parameter that defaults to 4, yet the present calls leave it at that default. The loop over rules in the first test runs only `eastSouth` and `eastOnly`, both for four players. I add `riichi::ThreePlayerRules(eastSouth)` to that list, so the three seeds are also played with three seats.

That addition forces a change in the minimum-length check. It currently demands at least 4 hands for an east-only game and 8 for east and south, unless a seat went below zero. A complete three-player east-south game may end after 6 hands, so the literal 8 would fail a correct game. Computing the bound as `rules.Players()` times the number of rounds gives 4 and 8 for four players, exactly as now, and 6 for the new case. The bust exception stays unchanged.

`WallSeed` gives a neat concrete example. With the default of four seats, `WallSeed(500, 3)` is 500, because game 3 is still the last rotation of the first seed. With three seats, game 3 is already the first rotation of the next seed, so `WallSeed(500, 3, 3)` must be 501. I also check index 2, which stays at 500, and index 8, which must give 502 because games 6 to 8 share the third seed.

The arena's own totals are the last piece. A correct single game does not help if `RunArena` credits the score to the wrong entrant after a rotation. The new test plays two seeds per table, which is 8 games for four players and 6 for three, and sums the engine's `finalScore` under the index `(seat + rotation) % seats`. It then expects `finalScoreSum`, `hands` and `games` of each entrant to agree. For four players starting from seed 900, games 0 to 3 use seed 900 and games 4 to 7 use 901.

I considered checking `places` and `placeSum` as well, but whether `placeSum` counts from 1 is only an inference from the name `AveragePlace`. Final scores already reveal a mix-up between entrants and depend on no such convention. I also keep `RunArena` at one job, since thread independence is a separate question from agreement with the engine.

The alternative would be to write separate three-player copies of each test. I prefer a shared `BothTables` list, so that the same assertions run for each table and cannot drift apart, with the number of seats always taken from the rules. The `SCOPED_TRACE` texts name the number of players, so a failure shows which table broke. Everything expected here follows from the declared behaviour of the arena and the engine, so the stricter checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The arena and the engines play the same game for the same seed: the
 // arena's first rotation of a seed is the one-player engine's game from that
 // seed with the same characters in seats 0 to 3, hand for hand, and the
-// other rotations deal the same walls.
+// other rotations deal the same walls and are the engine's games with the
+// characters moved on. A table of three keeps to this with seats 0 to 2.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include "format/game_outcome.h"
 #include "format/game_rules.h"
+#include "riichi/game.h"
+#include "riichi/rules.h"
 #include "support/temp_dir.h"
 #include "zvarena/arena.h"
 
@@ -36,6 +39,37 @@
         e[i].weights = styles[i].style;
     }
     return e;
+}
+
+// The styles by seat after `rotation` moves round a table of `seats`: the
+// style (seat + rotation) % seats in each seat, any further one left alone.
+std::array<engine::SeatStyle, 4> MovedOn(const std::array<engine::SeatStyle, 4>& styles, int rotation,
+                                         int seats) {
+    std::array<engine::SeatStyle, 4> moved = styles;
+    for (int seat = 0; seat < seats; ++seat) {
+        moved[static_cast<std::size_t>(seat)] = styles[static_cast<std::size_t>((seat + rotation) % seats)];
+    }
+    return moved;
+}
+
+// A table of four (east and south) and a table of three (east only).
+std::array<riichi::Rules, 2> BothTables() {
+    riichi::Rules four;
+    four.eastOnly = false;
+    return {four, riichi::ThreePlayerRules(riichi::Rules{})};
+}
+
+// The first dora indicator of every hand both games reached: it comes from
+// the wall alone, while later ones depend on the kans the players made.
+void ExpectSameWalls(const riichi::Game& a, const riichi::Game& b) {
+    const std::size_t common = std::min(a.Results().size(), b.Results().size());
+    ASSERT_GT(common, 0u);
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        ASSERT_FALSE(a.Results()[i].doraIndicators.empty());
+        ASSERT_FALSE(b.Results()[i].doraIndicators.empty());
+        EXPECT_EQ(a.Results()[i].doraIndicators.front(), b.Results()[i].doraIndicators.front());
+    }
 }
 
 void ExpectSameGame(const engine::GameOutcome& arena, const engine::GameOutcome& engine) {
@@ -57,14 +91,28 @@
         EXPECT_EQ(a.wins, e.wins);
         EXPECT_EQ(a.dora, e.dora);
         EXPECT_EQ(a.ura, e.ura);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.chipDelta, e.chipDelta);
+        EXPECT_EQ(a.actions, e.actions);
     }
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(arena.players[s].place, engine.players[s].place) << "seat " << s;
         EXPECT_EQ(arena.players[s].finalScore, engine.players[s].finalScore) << "seat " << s;
         EXPECT_EQ(arena.players[s].points, engine.players[s].points) << "seat " << s;
         EXPECT_EQ(arena.players[s].calls, engine.players[s].calls) << "seat " << s;
+        EXPECT_EQ(arena.players[s].chips, engine.players[s].chips) << "seat " << s;
+        EXPECT_EQ(arena.players[s].plays, engine.players[s].plays) << "seat " << s;
+        EXPECT_EQ(arena.players[s].reaches, engine.players[s].reaches) << "seat " << s;
+        EXPECT_EQ(arena.players[s].tsumoPoints, engine.players[s].tsumoPoints) << "seat " << s;
+        EXPECT_EQ(arena.players[s].tsumoCount, engine.players[s].tsumoCount) << "seat " << s;
+        EXPECT_EQ(arena.players[s].ronPoints, engine.players[s].ronPoints) << "seat " << s;
+        EXPECT_EQ(arena.players[s].ronCount, engine.players[s].ronCount) << "seat " << s;
+        EXPECT_EQ(arena.players[s].dealInPoints, engine.players[s].dealInPoints) << "seat " << s;
+        EXPECT_EQ(arena.players[s].dealInCount, engine.players[s].dealInCount) << "seat " << s;
+        EXPECT_EQ(arena.players[s].yaku, engine.players[s].yaku) << "seat " << s;
     }
     EXPECT_EQ(arena.leftoverSticks, engine.leftoverSticks);
+    EXPECT_EQ(arena.bustOut, engine.bustOut);
 }
 
 TEST(ArenaAndEngine, FirstRotationIsTheEngineGameOfTheSameSeed) {
@@ -75,17 +123,35 @@
     eastOnly.headBump = true;
     eastOnly.noRedFives = true;
     eastOnly.startPoint = 30000;
-    for (const riichi::Rules& rules : {eastSouth, eastOnly}) {
+    for (const riichi::Rules& rules : {eastSouth, eastOnly, riichi::ThreePlayerRules(eastSouth)}) {
         for (std::uint64_t seed : {1ull, 20260101ull, 0xFFFFFFFFFFFFFFF0ull}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (rules.eastOnly ? ", east only" : ", east-south"));
+            SCOPED_TRACE("seed " + std::to_string(seed) + (rules.eastOnly ? ", east only, " : ", east-south, ") +
+                         std::to_string(rules.Players()) + " players");
             auto played = PlayRotation(EntrantsOf(styles), rules, seed, 0);
             engine::GameOutcome fromArena = engine::OutcomeOf(*played);
             engine::GameOutcome fromEngine = engine::PlayGame(rules, styles, seed);
             // A whole game, unless a seat went below zero and ended it early.
             bool bust = std::any_of(fromEngine.players.begin(), fromEngine.players.end(),
                                     [](const auto& p) { return p.finalScore < 0; });
-            EXPECT_TRUE(bust || fromEngine.hands.size() >= (rules.eastOnly ? 4u : 8u));
+            const int fewestHands = rules.Players() * (rules.eastOnly ? 1 : 2);
+            EXPECT_TRUE(bust || fromEngine.hands.size() >= static_cast<std::size_t>(fewestHands));
             ExpectSameGame(fromArena, fromEngine);
+        }
+    }
+}
+
+// The later rotations are engine games as well: those with the characters
+// moved on by as many seats.
+TEST(ArenaAndEngine, LaterRotationsAreEngineGamesWithTheCharactersMovedOn) {
+    auto styles = Styles();
+    const std::uint64_t seed = 20260102;
+    for (const riichi::Rules& rules : BothTables()) {
+        const int seats = rules.Players();
+        for (int rotation = 1; rotation < seats; ++rotation) {
+            SCOPED_TRACE(std::to_string(seats) + " players, rotation " + std::to_string(rotation));
+            auto played = PlayRotation(EntrantsOf(styles), rules, seed, rotation);
+            ExpectSameGame(engine::OutcomeOf(*played),
+                           engine::PlayGame(rules, MovedOn(styles, rotation, seats), seed));
         }
     }
 }
@@ -111,6 +177,14 @@
     ASSERT_FALSE(first.hands.empty());
     ASSERT_FALSE(second.hands.empty());
     EXPECT_EQ(first.hands[0].dora, second.hands[0].dora);
+    // The walls of the later hands agree too, in every rotation.
+    for (const riichi::Rules& table : BothTables()) {
+        auto unmoved = PlayRotation(EntrantsOf(styles), table, seed, 0);
+        for (int rotation = 1; rotation < table.Players(); ++rotation) {
+            SCOPED_TRACE(std::to_string(table.Players()) + " players, rotation " + std::to_string(rotation));
+            ExpectSameWalls(*PlayRotation(EntrantsOf(styles), table, seed, rotation), *unmoved);
+        }
+    }
 }
 
 TEST(ArenaAndEngine, SeedsFollowOneAnotherAsTheEngineGamesDo) {
@@ -118,6 +192,10 @@
     EXPECT_EQ(WallSeed(500, 3), 500u);
     EXPECT_EQ(WallSeed(500, 4), 501u);
     EXPECT_EQ(WallSeed(500, 11), 502u);
+    // Three players: three games to a seed.
+    EXPECT_EQ(WallSeed(500, 2, 3), 500u);
+    EXPECT_EQ(WallSeed(500, 3, 3), 501u);
+    EXPECT_EQ(WallSeed(500, 8, 3), 502u);
 }
 
 // The command line, from the same files the one-player engine reads: with
@@ -161,5 +239,37 @@
     EXPECT_EQ(std::stoul(run.out.substr(hands + 8)), game.hands.size());
 }
 
+// The arena's sums are those of the engine's games, each score credited to
+// the character that sat in the seat.
+TEST(ArenaAndEngine, ArenaSumsTheEngineGamesByCharacter) {
+    auto styles = Styles();
+    const std::uint64_t seed = 900;
+    for (const riichi::Rules& rules : BothTables()) {
+        const int seats = rules.Players();
+        const int games = 2 * seats;
+        SCOPED_TRACE(std::to_string(seats) + " players");
+        std::array<long long, 4> scoreSum{};
+        int hands = 0;
+        for (int g = 0; g < games; ++g) {
+            const int rotation = g % seats;
+            engine::GameOutcome game = engine::PlayGame(rules, MovedOn(styles, rotation, seats),
+                                                        seed + static_cast<std::uint64_t>(g / seats));
+            hands += static_cast<int>(game.hands.size());
+            for (int seat = 0; seat < seats; ++seat) {
+                scoreSum[static_cast<std::size_t>((seat + rotation) % seats)] +=
+                    game.players[static_cast<std::size_t>(seat)].finalScore;
+            }
+        }
+        ArenaResult result = RunArena(EntrantsOf(styles), rules, games, seed, 1);
+        EXPECT_EQ(result.seats, seats);
+        EXPECT_EQ(result.games, games);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(seats); ++p) {
+            EXPECT_EQ(result.players[p].games, games) << "entrant " << p;
+            EXPECT_EQ(result.players[p].hands, hands) << "entrant " << p;
+            EXPECT_EQ(result.players[p].finalScoreSum, scoreSum[p]) << "entrant " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::arena
